Several plug-in location tests check less than they should. Some read only the first or last folder, or single entries, of a returned list. A wrong path or scope elsewhere in that list therefore passes, and an empty list makes the test read an element that does not exist. Make these tests compare all the folders they ask for, in order, including the scopes when home and system root are the same folder. Also check that every format is found from its own bundle extension, and that the raw value lookup accepts "vst2" as well as refusing "VST2". The behaviour of the program stays as it is.

The weakness is in how these tests read their results. The functions under test return ordered lists, but several checks take one element with `front()`, `back()` or an index and compare only that. Such a check has two faults. It says nothing about the remaining elements, and it assumes that the element exists, so on an empty list it is undefined behaviour instead of a reported failure.

The data volume test shows the first fault well. It passes two arguments, and both carry the `/System/Volumes/Data` prefix. The `front()` of the vst3 list is the system folder, which depends on the system root alone. The home's folder is built from the other argument, and its path is never looked at. I compare both paths, `/Library/Audio/Plug-Ins/VST3` and `/Users/ana/Library/Audio/Plug-Ins/VST3`, so one check covers what each argument leads to.

With the system root `/Volumes/Disk`, the present checks cover the first vst2 folder and the first application folder. Nothing there notices if the new root also ends up in front of a user folder, or if another format ignores it. The comparison should cover every format, and it should state both halves of the rule: system folders move below the new root, and user folders stay where they are.

For that I take the roots of the same home with the default system root, put `/Volumes/Disk` in front of each path whose scope is `system`, and expect exactly that list. Suppose the vst3 system folder wrongly stays at `/Library/Audio/Plug-Ins/VST3`. The present lines pass, because they ask about vst2 and the applications only. The new comparison fails, because it expects `/Volumes/Disk/Library/Audio/Plug-Ins/VST3`.

The alternative is a second literal table of all the roots. It would repeat most of the paths only to vary a prefix, and the actual rule would be harder to see. The cost of my choice is that the expected list comes from the function under test, so an error common to both roots would cancel out. For that reason the vst2 paths and the application folders remain literal in this test, now as complete lists.

The test without a system root is safe against an empty list, because `ASSERT_EQ` checks the size before `front()` is called. Its gap is the path. If vst3 returned a single root with scope `user` but the path `/Library/Audio/Plug-Ins/VST3`, the size would be 1 and the scope would match, so the present loop would pass. A machine-wide folder labelled as the user's is exactly what this test ought to catch.

I write out the four expected user roots and compare them with `roots()`. Then I compare each one with what `rootsForFormat()` gives for its format. The size and the scope are still checked, as parts of the whole record, and the path and the unused flag are checked too. The combined list also shows that no AAX folder appears in it, which complements the neighbouring check that the AAX list is empty. Because the loop uses `EXPECT_EQ` instead of `ASSERT_EQ`, a failure for one format no longer ends the test early.

When home and system root are the same folder, the six paths are already compared in order, but only the scopes at positions 0 and 2 are read. If the vst3 folder kept the scope `system`, the paths would still match, `roots[0]` would still be `user` and `roots[2]` would still be `system`, so the test would pass. If the list came back with fewer than three entries, the paths check would fail without stopping the test, and `roots[2]` would then read past the end.

The existing path list is good as it stands, so I leave it and add a small helper, `scopes`, which has the same shape as `paths`. The expected sequence is `user, user, system, system, user, user`: a user folder replaces a system folder of the same path, and the two AAX folders have no user entry that could replace them. A list of the wrong length now gives an ordinary mismatch, because nothing is indexed any more.

The home `/Users/../ana` has the same weakness at the other end of the list. `back()` finds the user's CLAP folder even if the system folder in front of it has vanished. With a list that holds only `/Users/../ana/Library/Audio/Plug-Ins/CLAP`, the present check passes, while the new one fails because `/Library/Audio/Plug-Ins/CLAP` is missing. I also check the application folders for this home, since they are built by appending to the same base and should keep the `..` visible as well.

The format test needs two additions in the same spirit. The raw value lookup is checked only for a refusal, so a lookup that always returned `std::nullopt` would satisfy that line. `QM_JSON_ENUM` uses the case names as raw strings, so `"vst2"` has to give `vst2`, and I put that acceptance next to the refusal of `"VST2"`. The comment above the test should then mention both spellings.

For the extensions I pass the result of `bundleExtension()` for each of the five formats back to `formatFromBundleExtension()` and expect the same format. The first function is documented as giving the extension in lower case without the dot, and the second as ignoring letter case, so the round trip has to hold. I prefer this to writing out more extension texts, because it covers every format and would show the two directions drifting apart.

What the tests should pin down is the complete ordered result in each situation, with a wrong or short list reported as a normal failure. All the new expectations follow from the documented rules and from values that the tests already use, so they should hold for the program as it stands. No production code has to change, and the properties checked today stay covered, because each single-element check becomes part of a comparison of the whole list.

@@ -19,6 +19,14 @@
 std::vector<std::string> paths(const std::vector<PluginRoot>& roots) {
     std::vector<std::string> out;
     for (const auto& root : roots) out.push_back(root.path);
+    return out;
+}
+
+// The scopes in the order of the roots. A list of the wrong length shows as a mismatch, where
+// reading single elements would go past its end.
+std::vector<PluginRootScope> scopes(const std::vector<PluginRoot>& roots) {
+    std::vector<PluginRootScope> out;
+    for (const auto& root : roots) out.push_back(root.scope);
     return out;
 }
 
@@ -56,7 +64,9 @@
         PluginFolders::locations("/System/Volumes/Data/Users/ana/", "/System/Volumes/Data");
     EXPECT_EQ(locations.home, "/Users/ana");
     EXPECT_EQ(locations.systemRoot, "/");
-    EXPECT_EQ(PluginFolders::rootsForFormat(locations, vst3).front().path, "/Library/Audio/Plug-Ins/VST3");
+    // Each argument leads to one of the two folders, so both are compared.
+    EXPECT_EQ(paths(PluginFolders::rootsForFormat(locations, vst3)),
+              (std::vector<std::string>{"/Library/Audio/Plug-Ins/VST3", "/Users/ana/Library/Audio/Plug-Ins/VST3"}));
     // The prefix must match a whole component in its exact letter case. "DataX" merely begins with
     // the same letters, and the lower-case spelling is left alone.
     EXPECT_EQ(PluginFolders::canonicalPath("/System/Volumes/DataX"), "/System/Volumes/DataX");
@@ -68,8 +78,17 @@
 // "Volumes" and "Disk", are now counted.
 TEST(PluginLocations, AnotherSystemRoot) {
     const PluginLocations locations = PluginFolders::locations("/Users/ana", "/Volumes/Disk");
-    EXPECT_EQ(PluginFolders::rootsForFormat(locations, vst2).front().path, "/Volumes/Disk/Library/Audio/Plug-Ins/VST");
-    EXPECT_EQ(PluginFolders::applicationFolders(locations).front(), "/Volumes/Disk/Applications");
+    // Against the roots below "/", the system folders of every format move and the user's stay.
+    std::vector<PluginRoot> expected = PluginFolders::roots(PluginFolders::locations("/Users/ana"));
+    for (auto& root : expected) {
+        if (root.scope == system) root.path = "/Volumes/Disk" + root.path;
+    }
+    EXPECT_EQ(PluginFolders::roots(locations), expected);
+    EXPECT_EQ(paths(PluginFolders::rootsForFormat(locations, vst2)),
+              (std::vector<std::string>{
+                  "/Volumes/Disk/Library/Audio/Plug-Ins/VST", "/Users/ana/Library/Audio/Plug-Ins/VST"}));
+    EXPECT_EQ(PluginFolders::applicationFolders(locations),
+              (std::vector<std::string>{"/Volumes/Disk/Applications", "/Users/ana/Applications"}));
     EXPECT_EQ(PluginFolders::baseComponentCount(locations, system), 2);
 }
 
@@ -77,10 +96,16 @@
 // system folders only, so it ends up with none, and the system count falls back to 0.
 TEST(PluginLocations, NoSystemRoot) {
     const PluginLocations locations = PluginFolders::locations("/Users/ana", std::nullopt);
-    for (const auto format : {vst2, vst3, au, clap}) {
-        const auto roots = PluginFolders::rootsForFormat(locations, format);
-        ASSERT_EQ(roots.size(), 1u);
-        EXPECT_EQ(roots.front().scope, user);
+    const std::vector<PluginRoot> expected{
+        {vst2, user, "/Users/ana/Library/Audio/Plug-Ins/VST", false},
+        {vst3, user, "/Users/ana/Library/Audio/Plug-Ins/VST3", false},
+        {au, user, "/Users/ana/Library/Audio/Plug-Ins/Components", false},
+        {clap, user, "/Users/ana/Library/Audio/Plug-Ins/CLAP", false},
+    };
+    EXPECT_EQ(PluginFolders::roots(locations), expected);
+    // Asked for alone, each of these formats gives its one root and nothing else.
+    for (const auto& root : expected) {
+        EXPECT_EQ(PluginFolders::rootsForFormat(locations, root.format), std::vector<PluginRoot>{root});
     }
     EXPECT_TRUE(PluginFolders::rootsForFormat(locations, aax).empty());
     EXPECT_EQ(PluginFolders::applicationFolders(locations), std::vector<std::string>{"/Users/ana/Applications"});
@@ -99,8 +124,8 @@
                   "/Users/ana/Library/Application Support/Avid/Audio/Plug-Ins",
                   "/Users/ana/Library/Application Support/Avid/Audio/Plug-Ins (Unused)",
                   "/Users/ana/Library/Audio/Plug-Ins/Components", "/Users/ana/Library/Audio/Plug-Ins/CLAP"}));
-    EXPECT_EQ(roots[0].scope, user);
-    EXPECT_EQ(roots[2].scope, system);
+    // In the order of the paths above: only the two AAX folders, third and fourth, stay system.
+    EXPECT_EQ(scopes(roots), (std::vector<PluginRootScope>{user, user, system, system, user, user}));
 }
 
 // A relative home, or one with "..", is kept exactly as given instead of being resolved or
@@ -110,11 +135,16 @@
     EXPECT_EQ(PluginFolders::locations("Users/ana").home, "Users/ana");
     const PluginLocations climbing = PluginFolders::locations("/Users/../ana");
     EXPECT_EQ(climbing.home, "/Users/../ana");
-    EXPECT_EQ(PluginFolders::rootsForFormat(climbing, clap).back().path, "/Users/../ana/Library/Audio/Plug-Ins/CLAP");
+    // The system folders do not depend on the home, so they are listed as usual.
+    EXPECT_EQ(paths(PluginFolders::rootsForFormat(climbing, clap)),
+              (std::vector<std::string>{"/Library/Audio/Plug-Ins/CLAP", "/Users/../ana/Library/Audio/Plug-Ins/CLAP"}));
+    EXPECT_EQ(PluginFolders::applicationFolders(climbing),
+              (std::vector<std::string>{"/Applications", "/Users/../ana/Applications"}));
 }
 
-// Extensions match in any letter case but only as a whole, so "components" is refused. The raw
-// value lookup is stricter and does not take "VST2".
+// Extensions match in any letter case but only as a whole, so "components" is refused. Every
+// format is found again from its own bundle extension. The raw value lookup is stricter: it takes
+// "vst2" and not "VST2".
 TEST(PluginFormat, FromBundleExtension) {
     EXPECT_EQ(PluginFolders::formatFromBundleExtension("VST3"), vst3);
     EXPECT_EQ(PluginFolders::formatFromBundleExtension("Vst3"), vst3);
@@ -124,6 +154,12 @@
     EXPECT_EQ(PluginFolders::formatFromBundleExtension("components"), std::nullopt);
     EXPECT_EQ(PluginFolders::formatFromBundleExtension(""), std::nullopt);
     EXPECT_EQ(PluginFolders::formatFromBundleExtension("dll"), std::nullopt);
+    // The two directions must agree for all five formats.
+    for (const auto format : {vst2, vst3, aax, au, clap}) {
+        EXPECT_EQ(PluginFolders::formatFromBundleExtension(PluginFolders::bundleExtension(format)), format);
+    }
+    // The accepted spelling comes first, since a lookup that found nothing would pass the refusal.
+    EXPECT_EQ(json::fromRawValue<PluginFormat>("vst2"), vst2);
     EXPECT_EQ(json::fromRawValue<PluginFormat>("VST2"), std::nullopt);
     EXPECT_EQ(displayName(vst2), "VST (VST2)");
     EXPECT_EQ(displayName(au), "AU (Component)");
